Reading a bookmark looks at the first table of contents and ignores the link to a next one. If the path is named in a later table, the bookmark reads as nothing. If the volume is, the result wrongly says "/".

Follow the linked tables until both path and volume are found or the chain ends. For each of the two, the earliest table that names it decides. If something is still missing and the next table is damaged, or the chain loops or is unreasonably long, refuse the bookmark. The data we write must not change.

The table of contents starts with five words: length, magic, identifier, next table and entry count. Today `read()` takes the table's offset from the first word of the data area, checks the magic at `t + 4`, takes the count from `t + 16`, and goes through the entries. The word at `t + 12`, the next table's offset, is not used at all. The layout allows for several tables, and the reader treats it as if there were always one.

This produces two different failures. If the first table has no `keyPath` entry, `components` stays empty and the function returns `std::nullopt`, although the path may be in the second table. If the first table has the path but no `keyVolumePath` entry, `volume` keeps its initial value "/". The second failure is worse, because the caller gets a `Target` that looks complete but may name the wrong volume.

Our own writer does not trigger this. `make()` writes one table with both entries and a zero in the next-table word, so a round trip through `make()` and `read()` works today. However, the header says that bookmarks come from other programs' files, and the reader has to accept what the layout allows, not just what we produce ourselves.

Consider the layout given in the comment in `make()` for "/Users/Shared": the array is at 36, the volume at 52 and the table at 64. Suppose the table at 64 holds just the volume entry. It then takes 20 + 12 = 32 bytes, so a second table can start at 96 and hold the path entry that points at 36. The first table's next-table word is 96 and the second one's is 0. The present loop sees a count of 1, sets `volume` to "/", finds no components and returns nothing. With the chain followed, the table at 96 supplies the components, and the result is the path "/Users/Shared" on volume "/".

The second example is an item "/Volumes/Backup/x" whose first table has the path, while a second table has the volume "/Volumes/Backup". Today the path is right, but the volume comes back as "/". Afterwards the search goes on because the volume is still missing, and the result has "/Volumes/Backup". The default "/" then applies only when the chain has ended without any volume entry.

I need a rule for a key that appears in more than one table. I let the earliest table decide, separately for path and volume. That keeps the answer for every bookmark whose first table already names both, since nothing in a later table can override it. Letting the last table win would be a little simpler, but it would change results that are right today.

Within one table, the present loop lets a later entry with the same key replace an earlier one, and it refuses the bookmark as soon as one such entry is unreadable. I want to keep both behaviours. So `collect()` gathers a table's values in local variables and copies them to `Found` only after the whole table has been read. If it wrote to `Found` directly and skipped keys that are already set, the first duplicate in a table would win, which would be an accidental change.

The search stops as soon as both values are known. The alternative is to check the whole chain every time, but then a bookmark that reads correctly today could be refused because of a table that nobody needs. Stopping early also means that a bookmark of our own is finished after its single table, as it is now.

If something is still missing and the next table cannot be read, I refuse the bookmark. This is a visible change in one case: a first table with a path, no volume entry and a bad next-table offset gives volume "/" today and will give nothing. I think that is right. The existing comment already says that an unreadable path or volume entry refuses the whole bookmark rather than falling back to the default. A broken link leaves us unable to tell whether a volume entry exists, so returning "/" would be a guess.

A chain can also lead back to itself. If the table at 64 has only a path and gives 64 as its next table, the search would never finish without a limit. I could keep a list of visited offsets, but a plain limit on the number of tables covers loops and absurdly long chains with one condition. I choose 64 tables, each of which still has the existing limit of `maxTocEntries`. A chain that ends in its 64th table is accepted, and one that would need a 65th is refused.

For the structure, I split the work into three private functions. `tableAt()` checks one table and returns where its entries start, how many there are and which table comes next. `collect()` reads the entries of one table, and `search()` walks the chain. Putting an outer loop around the present code in `read()` would need less text, but it would mix the checks on a table, the duplicate rule and the stop condition in one deeply nested function. `read()` then keeps the header checks and the rules for the path components.

The checks on a table stay as they are and now apply to each table that is visited: the 20 bytes of the head must fit, the magic must match, the count must not exceed `maxTocEntries`, and the entries must fit. The numbers 20 and 12 also appear in `make()`, where the table's length is written as `20 + 2 * 12`. I give them names and use these in both places. The value written is still 44, so the stored bytes are the same.

A zero next-table word means the end of the chain, which matches what `make()` writes under the comment "no next table". Zero cannot be a sensible link anyway, because the first word of the data area holds the first table's offset. An empty path array also behaves as before: it counts as a found path, the search does not look for another one, and `read()` refuses it because there are no components. The comments that speak of a single table need updating as well.

Tests should build chained data by hand, since `make()` writes just one table. They should pin down a path in the second table, a volume in the second table, and a first table that wins over a contradicting second one. They should also check that a damaged second table is ignored when the first has both entries and refuses the bookmark when the volume is missing. A table linked to itself should be refused when something is missing. Finally, the existing round trips with volumes "/" and "/Volumes/Backup" should keep giving the same results.

@@ -1,9 +1,10 @@
 /*
  * Builds bookmark data from a path and a volume path, and reads the two back. make() fills the
  * data area first and puts the header in front once the size is known. read() goes the other way:
- * header, table of contents, then the items the table names. Offsets stored in the data count from
- * the start of the data area, not of the whole block, and numbers are 32 bits with the low byte
- * first.
+ * header, tables of contents, then the items the tables name. make() writes a single table, but
+ * other programs may link several, and read() follows the links for as long as the path or the
+ * volume is missing. Offsets stored in the data count from the start of the data area, not of the
+ * whole block, and numbers are 32 bits with the low byte first.
  */
 #include "platform/Bookmark.h"
 
@@ -20,7 +21,13 @@
 constexpr quint32 typeArray = 0x0601;
 constexpr quint32 keyPath = 0x1004;
 constexpr quint32 keyVolumePath = 0x2002;
+// A table's head is five words: length, magic, identifier, next table and entry count.
+constexpr quint32 tocHeadSize = 20;
+// An entry is three words: the key, the item's offset and a third word that is not used here.
+constexpr quint32 tocEntrySize = 12;
 constexpr quint32 maxTocEntries = 4096;
+// The most tables that are followed in one bookmark. It also ends a chain that loops.
+constexpr quint32 maxTables = 64;
 
 // Low byte first: 0x0601 becomes 01 06 00 00.
 void put(QByteArray& out, quint32 v)
@@ -50,8 +57,8 @@
 }
 
 // Keeps a reference to the data, which must outlive it. u32() takes a position in the whole data
-// and tests nothing itself; u32At(), itemAt(), string() and strings() take offsets within the data
-// area. Those work only after read() has set m_start and m_end.
+// and tests nothing itself; u32At(), tableAt(), itemAt(), string(), strings() and search() take
+// offsets within the data area. Those work only after read() has set m_start and m_end.
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -70,37 +77,15 @@
             return std::nullopt;
         m_start = header;
         m_end = total;
-        const auto toc = u32At(0);
-        // The table's head is five words: length, magic, identifier, next table and entry count.
-        if (!toc || !fits(*toc, 20))
-            return std::nullopt;
-        const quint32 t = m_start + *toc;
-        if (u32(t + 4) != tocMagic)
-            return std::nullopt;
-        const quint32 count = u32(t + 16);
-        if (count > maxTocEntries || !fits(*toc + 20, quint64(count) * 12))
-            return std::nullopt;
-        std::optional<QStringList> components;
-        QString volume = QStringLiteral("/");
-        for (quint32 i = 0; i < count; ++i) {
-            // An entry is 12 bytes: the key, the item's offset and a third word that is not used
-            // here.
-            const quint32 entry = t + 20 + i * 12;
-            const quint32 key = u32(entry);
-            const quint32 offset = u32(entry + 4);
-            if (key == keyPath) {
-                components = strings(offset);
-                // A path or volume entry that is present but unreadable refuses the whole
-                // bookmark. The default volume "/" stands only when there is no volume entry.
-                if (!components)
-                    return std::nullopt;
-            } else if (key == keyVolumePath) {
-                const auto v = string(offset);
-                if (!v || !v->startsWith(u'/'))
-                    return std::nullopt;
-                volume = *v;
-            }
-        }
+        const auto first = u32At(0);
+        if (!first)
+            return std::nullopt;
+        const auto found = search(*first);
+        if (!found)
+            return std::nullopt;
+        const std::optional<QStringList>& components = found->components;
+        // The default volume "/" stands only when no table of the chain has a volume entry.
+        const QString volume = found->volume.value_or(QStringLiteral("/"));
         // A bookmark made for "/" has no components, so it reads back as nothing.
         if (!components || components->isEmpty())
             return std::nullopt;
@@ -114,6 +99,18 @@
     }
 
 private:
+    // One table of contents whose head and entries are known to lie inside the data area.
+    struct Table {
+        quint32 entries; // the first entry's position in the whole data
+        quint32 count;
+        quint32 next; // the next table's offset in the data area, 0 for none
+    };
+    // What the tables read so far have given.
+    struct Found {
+        std::optional<QStringList> components;
+        std::optional<QString> volume;
+    };
+
     quint32 u32(quint32 at) const
     {
         quint32 v = 0;
@@ -136,6 +133,21 @@
         if (!fits(offset, 4))
             return std::nullopt;
         return u32(m_start + quint32(offset));
+    }
+    // The table at an offset of the data area, or nothing if it is damaged. The next table's
+    // offset is handed on as it stands; it is checked when that table is asked for.
+    std::optional<Table> tableAt(quint32 offset) const
+    {
+        if (!fits(offset, tocHeadSize))
+            return std::nullopt;
+        const quint32 at = m_start + offset;
+        if (u32(at + 4) != tocMagic)
+            return std::nullopt;
+        const quint32 count = u32(at + 16);
+        if (count > maxTocEntries
+            || !fits(quint64(offset) + tocHeadSize, quint64(count) * tocEntrySize))
+            return std::nullopt;
+        return Table { at + tocHeadSize, count, u32(at + 12) };
     }
     // An item's type and payload place.
     std::optional<std::pair<quint32, std::pair<quint32, quint32>>> itemAt(quint32 offset) const
@@ -172,6 +184,55 @@
             out.append(*s);
         }
         return out;
+    }
+
+    // Adds what one table names to found. A key that an earlier table has given is passed over.
+    // False when an entry that is needed cannot be read.
+    bool collect(const Table& table, Found& found) const
+    {
+        // Kept apart from found until the table is done, so that among entries with the same key
+        // in one table the last one counts.
+        std::optional<QStringList> components;
+        std::optional<QString> volume;
+        for (quint32 i = 0; i < table.count; ++i) {
+            const quint32 entry = table.entries + i * tocEntrySize;
+            const quint32 key = u32(entry);
+            const quint32 offset = u32(entry + 4);
+            // A path or volume entry that is present but unreadable refuses the whole bookmark,
+            // even if a later table has a good one.
+            if (key == keyPath && !found.components) {
+                components = strings(offset);
+                if (!components)
+                    return false;
+            } else if (key == keyVolumePath && !found.volume) {
+                volume = string(offset);
+                if (!volume || !volume->startsWith(u'/'))
+                    return false;
+            }
+        }
+        if (components)
+            found.components = components;
+        if (volume)
+            found.volume = volume;
+        return true;
+    }
+    // Follows the chain of tables from the one at the given offset.
+    std::optional<Found> search(quint32 offset) const
+    {
+        Found found;
+        for (quint32 n = 0; n < maxTables; ++n) {
+            const auto table = tableAt(offset);
+            // A damaged table might have held what is still missing, so it refuses the bookmark
+            // instead of ending the chain.
+            if (!table || !collect(*table, found))
+                return std::nullopt;
+            // Tables after the point where both are known are not looked at, damaged or not.
+            if ((found.components && found.volume) || table->next == 0)
+                return found;
+            offset = table->next;
+        }
+        // The chain loops or is too long.
+        return std::nullopt;
     }
 
     const QByteArray& m_data;
@@ -193,7 +254,7 @@
     // The table comes last because it needs the offsets of the items. For "/Users/Shared" the
     // names are at 4 and 20, the array at 36, the volume at 52 and the table at 64.
     const quint32 toc = quint32(area.size());
-    put(area, 20 + 2 * 12);
+    put(area, tocHeadSize + 2 * tocEntrySize);
     put(area, tocMagic);
     put(area, 1); // identifier
     put(area, 0); // no next table
